In the NFO editor panel, what a box shows can contradict what a save does with it. A box that held a value and is then emptied shows the hint 空（不填则不修改）, although saving clears that value. A box in which someone types NULL gets a ticked caption, although saving leaves that field unchanged.

The hint of an emptied box should say that the old value will be cleared; boxes too narrow for a sentence keep the single word 空. A caption should be ticked only when a save would write its box. Clicking the caption of a box holding NULL must still bring the title's value back.

The panel gives the person two signals about each box: the grey placeholder when the box is empty, and the tick on its caption. Both are meant to answer one question, namely what a save will do with this field. In two situations the present code answers it wrongly, and in both the person can only find out after the .nfo file has been dealt with.

The first situation is the placeholder. The constructor sets 空（不填则不修改） once on every wide QLineEdit and on every QPlainTextEdit, and the lines that fill the panel set no other hint. The sentence promises that a box left blank is not modified. That is true for a field that was empty to begin with, because its text still equals the baseline in m_filled. It is false for a field that had a value and has just been emptied by hand.

A concrete case is a wide box filled with "Blue". Its entry in m_filled is "Blue". When the person selects the text and deletes it, the box holds "", which differs from the baseline, so changedBoxes keeps "" for that box. Only "NULL" tells a save to skip a field, so the empty text is written and the value is lost. At that moment the box shows the hint saying that nothing will change. The caption is ticked, which is correct, so the two signals even disagree with each other.

The second situation is the tick. boxEdited compares the text with m_filled and ticks the caption on any difference. The save has one more rule: a box holding exactly kNfoNullBox, the text "NULL", leaves its field alone. If the person types NULL over "Blue", the present comparison is "NULL" against "Blue", so the caption is ticked. The save then skips the field and "Blue" stays. The class documents the caption as showing what a save writes, so this tick is wrong.

For the tick, I let changedBoxes decide instead of repeating its rule. boxEdited copies m_filled, puts the current text at the box's own index, and asks whether the result at that index is something other than kNfoNullBox. With "Red" over "Blue" the result is "Red" and the caption is ticked. With "Blue" over "Blue" the result is "NULL" and it is not. With "NULL" over "Blue" the text passes through as "NULL", so the caption is now unticked. Since the save goes through the same function, the tick and the save cannot drift apart.

I considered adding a second condition to the existing comparison, which would be shorter. It would leave the rule for what gets written spelled out in two places, and that is how the present mismatch came about. Calling boxes() inside boxEdited would also work, but it reads all fifteen controls for every change, and fill triggers boxEdited for each box. Copying the fifteen baseline strings and reading only the box concerned is the cheaper form of the same idea.

Making the save accept a literal "NULL" is not an option here. The marker is part of the agreement between this panel and the code that rewrites the file, and a box that was not found is also reported with it. So the panel has to be honest about the word rather than give it a new meaning.

Correcting the tick has a consequence that I must handle. Today the caption's click handler restores the value only when checked is false, that is, when a ticked caption is unticked. Once a box holding NULL has an unticked caption, a click turns the tick on, so checked is true and the handler would not restore anything. boxEdited would then clear the tick again, and the person would lose a way back that works today.

The handler therefore looks at the text and not at the direction of the click: if the box differs from its baseline, the baseline goes back in. For "Red" over "Blue" the caption is ticked, the click restores "Blue", and the tick goes off, as now. For "NULL" over "Blue" the click also restores "Blue". For an unchanged box nothing is set, and boxEdited takes the new tick off again, which is the present behaviour too. The call to boxEdited after the restore stays, because a click that changes no text fires no textChanged.

The placeholder depends only on the baseline and not on each keystroke, so it does not belong in boxEdited. A small file-local function, showHint, takes the box and whether its filled text was empty. The constructor calls it with true, because nothing is filled in yet, so the hints before the first filling are the present ones. fill calls it for each box after m_filled has been read back from the controls. A field filled with "Blue" then carries 空（保存时清除原值）, which becomes visible only when the box is emptied, exactly when it matters. A field filled with "" keeps 空（不填则不修改）.

Refreshing the hint in fill matters in both directions. If one title has a series and the next has none, the same box must go from the clearing hint back to the unmodified one. Because fill sets it for every box each time, no hint is left over from the previous title. Setting a placeholder does not change the document or the line's text, so it cannot disturb the ticks computed just before it.

Narrow line edits need care. The present limit is a width below 120, where only 空 fits, and I keep that limit and that word for both cases. The single word makes no promise about saving, so it is not misleading, and the tick still shows that the emptied box will be written. One detail does shift: the width is now also read at each filling, not only at construction. A box whose width has crossed 120 since then gets the hint that suits its present size.

Three places now need the text of a box as a std::string: the tick, the click handler and boxes(). The first and last each have their own pair of casts today. I move this into one function, boxText, which returns the text as UTF-8 and kNfoNullBox for a box that was not found, so boxes() gives the same result as before. Both helpers can live in an unnamed namespace, because they need only the widget and a flag, and the class declaration stays as it is. For a missing box, boxEdited still returns early, and showHint does nothing because both casts give null.

Tests should pin down the cases where the signals used to be wrong. With a box filled with "Blue", emptying it should leave the caption ticked and show the clearing hint if the box is wide enough. Typing NULL should leave the caption unticked, and one click on it should bring "Blue" back. Filling the panel afterwards with a record whose same field is empty should restore 空（不填则不修改）. An ordinary change to "Red" should still tick the caption, and unticking it should still give "Blue", so that the common path is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Binds to the NFO editor panel's controls by name and fills each box from a DetailRecord. It
  * remembers the text the boxes held after filling as the baseline. Each caption check box is kept
- * ticked exactly while its box text differs from that baseline. toggle opens the panel freshly
- * filled, or hides it. Save hands the save callback changedBoxes of the current texts against the
- * baseline. Any control that is not found is skipped wherever it is used.
+ * ticked exactly while a save would write its box: the text differs from that baseline and is not
+ * the null-box marker. The grey hint of an empty box says, where there is room, whether a save
+ * leaves the field alone or clears it. toggle opens the panel freshly filled, or hides it. Save
+ * hands the save callback changedBoxes of the current texts against the baseline. Any control that
+ * is not found is skipped wherever it is used.
  */
 #include "detail/ui/nfoeditorpanel.h"
 
@@ -20,6 +22,35 @@
 namespace vesk::ui
 {
 
+namespace
+{
+
+// The text a box holds, as UTF-8; the null-box marker for a box that was not found.
+std::string boxText(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->text().toStdString();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->toPlainText().toStdString();
+    return kNfoNullBox;
+}
+
+// The grey hint shows only while the box is empty, so it says what a save does with the empty
+// box: nothing when it was filled empty, else the title's value is cleared.
+void showHint(QWidget *box, bool filledEmpty)
+{
+    const QString hint = filledEmpty ? QStringLiteral("空（不填则不修改）")
+                                     : QStringLiteral("空（保存时清除原值）");
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        // Narrow boxes have room for the first word only.
+        line->setPlaceholderText(line->width() < 120 ? QStringLiteral("空") : hint);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->setPlaceholderText(hint);
+    }
+}
+
+} // namespace
+
 NfoEditorPanel::NfoEditorPanel(QWidget &page, QObject *parent) : QObject(parent)
 {
     m_panel = page.findChild<QFrame *>(QStringLiteral("图片框_编辑NFO"));
@@ -28,22 +59,20 @@
         const auto at = static_cast<std::size_t>(i);
         m_boxes[at] = page.findChild<QWidget *>(QStringLiteral("详情编辑框%1").arg(i + 1));
         m_captions[at] = page.findChild<QCheckBox *>(QStringLiteral("选择框标签%1").arg(i + 4));
-        if (auto *line = qobject_cast<QLineEdit *>(m_boxes[at])) {
-            // An empty value: nothing typed means nothing changes. Narrow
-            // boxes have room for the first word only.
-            line->setPlaceholderText(line->width() < 120 ? QStringLiteral("空")
-                                                         : QStringLiteral("空（不填则不修改）"));
+        // No value is filled in yet; fill() sets the hint again for each title.
+        showHint(m_boxes[at], true);
+        if (auto *line = qobject_cast<QLineEdit *>(m_boxes[at]))
             connect(line, &QLineEdit::textChanged, this, [this, i] { boxEdited(i); });
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_boxes[at])) {
-            plain->setPlaceholderText(QStringLiteral("空（不填则不修改）"));
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_boxes[at]))
             connect(plain, &QPlainTextEdit::textChanged, this, [this, i] { boxEdited(i); });
-        }
         if (QCheckBox *tick = m_captions[at]) {
-            // Ticked while the box differs from the title's value; unticking
-            // gives the value back. A tick on an unchanged box does not stay.
-            connect(tick, &QCheckBox::clicked, this, [this, i](bool checked) {
-                if (!checked)
-                    setBox(i, QString::fromStdString(m_filled[static_cast<std::size_t>(i)]));
+            // Ticked while a save would write the box. A click gives the title's
+            // value back to a box that differs from it, whichever way the tick
+            // turned: a box holding the null-box marker differs with its tick off.
+            // A tick on an unchanged box does not stay.
+            connect(tick, &QCheckBox::clicked, this, [this, i, at] {
+                if (boxText(m_boxes[at]) != m_filled[at])
+                    setBox(i, QString::fromStdString(m_filled[at]));
                 // Called even after setBox, whose text change already re-checks, because a tick
                 // click that changes no text fires no textChanged.
                 boxEdited(i);
@@ -89,9 +118,12 @@
     // As the boxes give the texts back (an edit box may change line ends).
     m_filled = boxes();
     // The ticks set while filling compared against the empty baseline, so all of them are
-    // recomputed against the real one.
-    for (int i = 0; i < kNfoBoxCount; ++i)
+    // recomputed against the real one. The hints depend on the same baseline.
+    for (int i = 0; i < kNfoBoxCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         boxEdited(i);
+        showHint(m_boxes[at], m_filled[at].empty());
+    }
 }
 
 QCheckBox *NfoEditorPanel::caption(int i) const
@@ -105,13 +137,12 @@
     QCheckBox *tick = m_captions[at];
     if (!tick || !m_boxes[at])
         return;
-    QString text;
-    if (auto *line = qobject_cast<QLineEdit *>(m_boxes[at]))
-        text = line->text();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_boxes[at]))
-        text = plain->toPlainText();
-    // Compared as UTF-8 std::string, the same form as the baseline from boxes().
-    tick->setChecked(text.toStdString() != m_filled[at]);
+    // changedBoxes decides here as it does for a save, so the tick shows what a save writes: a
+    // box typed to the null-box marker is left alone and gets no tick. The other boxes stand as
+    // filled, because only this one is asked about.
+    NfoBoxes typed = m_filled;
+    typed[at] = boxText(m_boxes[at]);
+    tick->setChecked(changedBoxes(typed, m_filled)[at] != kNfoNullBox);
 }
 
 void NfoEditorPanel::setBox(int i, const QString &text)
@@ -141,15 +172,8 @@
 {
     NfoBoxes out;
     for (int i = 0; i < kNfoBoxCount; ++i) {
-        QWidget *box = m_boxes[static_cast<std::size_t>(i)];
-        QString text;
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            text = line->text();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-            text = plain->toPlainText();
-        else
-            text = QString::fromUtf8(kNfoNullBox);
-        out[static_cast<std::size_t>(i)] = text.toStdString();
+        const auto at = static_cast<std::size_t>(i);
+        out[at] = boxText(m_boxes[at]);
     }
     return out;
 }
